When the JPEG test walks the header, it reads a length after markers that carry none, such as an end of image or a restart marker. A broken stream can therefore pass as a well-formed header. The walk should stop at such a marker without recording it as a segment. Small hand-made streams should pin this down, along with the handling of fill bytes and impossible lengths.

After skipping 0xFF fill bytes, `HeaderSegments` treats whatever marker code it finds as the start of a segment. It reads the next two bytes with `Word(data, at + 2)`, rejects a length below 2 or one that runs past the data, and otherwise appends the marker with its payload. That is wrong for codes that have no length field: TEM (0x01), the restart markers 0xD0 to 0xD7, SOI (0xD8) and EOI (0xD9). A 0x00 after 0xFF is not a marker at all, only a stuffed data byte. For these codes, the two bytes taken as a length are just whatever follows.

Take the stream `ffd8ffd90002ffda0002`, where an end of image comes straight after the start. With `at` on the second marker, the present lines read a length of 2, which passes both checks, so 0xD9 is appended with an empty payload. The walk then most likely moves on to the 0xDA marker and reports that it reached the scan, although the image had already ended. With the new condition the walk returns as soon as it sees 0xD9, with no segments and without reaching the scan. For `ffd8ffe00002ffd90002ffda0002`, the 0xE0 segment is still recorded, and the walk stops at the 0xD9 after it.

I could step over these markers by two bytes, much as fill bytes are skipped by one. That would be lenient in the wrong place: none of them belongs between the start of image and the start of scan, so skipping them would still let a malformed header look complete. Returning what has been collected so far matches how the walk already answers a bad length. The condition goes after the fill-byte branch and before the length is read, so fill bytes keep their treatment and no length is ever taken from a code that lacks one. The start of scan, 0xDA, lies just above the range and must stay outside it.

The embedded photograph probably has none of these codes ahead of its scan, since a JFIF header has no use for them, so the checks on it should not be affected. It also means the photograph cannot exercise this path, and the walk needs streams of its own. A data-driven slot suits that: each row gives a few bytes in hex, the expected number of segments and whether the scan is reached.

The rows should cover the start and end of the restart range, SOI, EOI, TEM and the stuffed zero, plus an EOI after a valid segment. I also want rows for behaviour that must not change: in `ffd8ffffffda0002` the fill bytes still lead to one segment and a reached scan, while a length of 1, or a length of 9 in a ten-byte stream, still ends the walk with nothing recorded. The test sets `reachedScan` to the opposite of the expected value before the call, so a walk that forgets to set it cannot pass by luck.

@@ -45,6 +45,10 @@
             ++at; // fill byte before a marker
             continue;
         }
+        // A stuffed zero, TEM, RST0 to RST7, SOI and EOI have no length to walk by,
+        // and none of them belongs before the start of scan.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+            return segments;
         const int length = Word(data, at + 2);
         if (length < 2 || at + 2 + length > data.size())
             return segments;
@@ -118,6 +122,37 @@
             QCOMPARE(Byte(frame.Payload, 6 + 3 * component), component + 1);
     }
 
+    void walksHeaderOnlyByValidSegments_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("segmentCount");
+        QTest::addColumn<bool>("scanReached");
+
+        QTest::newRow("fill bytes") << QByteArray::fromHex("ffd8ffffffda0002") << 1 << true;
+        QTest::newRow("stuffed zero") << QByteArray::fromHex("ffd8ff000002ffda0002") << 0 << false;
+        QTest::newRow("TEM") << QByteArray::fromHex("ffd8ff010002ffda0002") << 0 << false;
+        QTest::newRow("RST0") << QByteArray::fromHex("ffd8ffd00002ffda0002") << 0 << false;
+        QTest::newRow("RST7") << QByteArray::fromHex("ffd8ffd70002ffda0002") << 0 << false;
+        QTest::newRow("second SOI") << QByteArray::fromHex("ffd8ffd80002ffda0002") << 0 << false;
+        QTest::newRow("early EOI") << QByteArray::fromHex("ffd8ffd90002ffda0002") << 0 << false;
+        QTest::newRow("EOI after a segment")
+            << QByteArray::fromHex("ffd8ffe00002ffd90002ffda0002") << 1 << false;
+        QTest::newRow("length too small") << QByteArray::fromHex("ffd8ffe00001ffda0002") << 0 << false;
+        QTest::newRow("length past the end") << QByteArray::fromHex("ffd8ffe00009ffda0002") << 0 << false;
+    }
+
+    void walksHeaderOnlyByValidSegments()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, segmentCount);
+        QFETCH(bool, scanReached);
+
+        bool reachedScan = !scanReached;
+        const QVector<TSegment> segments = HeaderSegments(stream, reachedScan);
+        QCOMPARE(reachedScan, scanReached);
+        QCOMPARE(segments.size(), segmentCount);
+    }
+
 private:
     QByteArray FPhoto;
     QVector<TSegment> FSegments;
